The log lines for join requests that get no answer are hard to trace to a device. The Join EUI filter line leaves out the device, the whitelist rejection gives neither a reason nor the gateway, and the failed database load names no device. Those lines, and the Dev EUI filter line, should identify the request they concern. Their present wording should stay searchable.

Four log lines are written at points where a join request goes no further, and each identifies it differently. The Join EUI filter line prints the gateway and the Join EUI, but not the device. The Dev EUI filter line prints the gateway and the device, but not the Join EUI. The whitelist rejection prints the device and the fixed text "Join Request rejected", while the actual result, UnknownDevEUI or MICFailed, goes only to Report. The database failure prints "Failed to load device from database" and nothing else, so when several joins run at once nobody can tell whose join stopped.

The missing values are already at hand in all four places: fields holds both EUIs, the DevNonce and the gateway text, and RebuiltDevice also receives devAddr. I therefore only need to extend the messages. I considered one shared function that writes every refusal in the same layout, but the lines carry different prefixes, GW with JOINREQ-RX and ED with CHECK-KEY, and people probably search by those. Keeping each line's own prefix and adding the new details after the existing words means a search for the old phrase still matches. The database line is the exception at its start: it gains the ED and JOINREQ prefix, but its old sentence stays intact inside it.

For the whitelist rejection, I choose the result once and use it for both the log line and Report, so the two cannot disagree. The condition on IsAllOnesKey(search.rootKey) and both result words stay as they are, because the recent joins receive them. The DevNonce is worth including because it separates one attempt of a device from its next. I print it as four lowercase hex digits, which suits a 16-bit value.

Take a request with DevNonce 0x1a2b, Join EUI J and device D, heard through gateway G. If the Join EUI filter refuses it, today's line ends in "Request did not pass Join EUI filter, [J]"; the new one continues with ", Dev EUI [D], Dev Nonce 1a2b". If the whitelist rejects it with an all-ones root key, today's line ends in "Join Request rejected"; the new one continues with ", UnknownDevEUI, Join EUI [J], Dev Nonce 1a2b, Gateway [G]". For a failed load at address 0x01ABCDEF, the line becomes "ED:D|JOINREQ|Failed to load device from database, DevAddr 01ABCDEF, the join gets no answer".

The log levels, the rx_joins_nok_mic counter, the reported results and the return values do not change. Anything that compares one of these lines in full, rather than by a part of it, would notice the longer text, so that still has to be checked. A test should pin down that a Join EUI refusal names the device, that a whitelist rejection logs the same result word it reports for both outcomes, and that the old phrases still occur in the new lines.

@@ -112,17 +112,21 @@
 }
 
 // The traffic manager's allow-lists; false (logged and reported) when one refuses.
+// The log line gives the refused EUI first, then the rest of what identifies
+// the request.
 bool PassesTrafficFilters(const JoinRequestFields& fields) {
     if (!DeviceConfiguration::IsTrue("trafficManager", "enabled")) return true;
     if (!PassesFilter("join_eui_filters", fields.joinEui)) {
-        LOG_INFO("GW:%s|JOINREQ-RX|Request did not pass Join EUI filter, [%s]", fields.gatewayText.c_str(),
-                 fields.joinEui.text.c_str());
+        LOG_INFO("GW:%s|JOINREQ-RX|Request did not pass Join EUI filter, [%s], Dev EUI [%s], Dev Nonce %04x",
+                 fields.gatewayText.c_str(), fields.joinEui.text.c_str(), fields.devEui.text.c_str(),
+                 fields.devNonce);
         fields.Report("Failed Join EUI Filter");
         return false;
     }
     if (!PassesFilter("dev_eui_filters", fields.devEui)) {
-        LOG_INFO("GW:%s|JOINREQ-RX|Request did not pass Dev EUI filter, [%s]", fields.gatewayText.c_str(),
-                 fields.devEui.text.c_str());
+        LOG_INFO("GW:%s|JOINREQ-RX|Request did not pass Dev EUI filter, [%s], Join EUI [%s], Dev Nonce %04x",
+                 fields.gatewayText.c_str(), fields.devEui.text.c_str(), fields.joinEui.text.c_str(),
+                 fields.devNonce);
         fields.Report("Failed Dev EUI Filter");
         return false;
     }
@@ -160,9 +164,13 @@
 void HandleUnknownKey(const Lora::ReceivedFrame& frame, JoinRequestFields& fields, const KeySearch& search,
                       const rapidjson::Document& joinEvent) {
     if (WhitelistEnabled()) {
-        LOG_INFO("ED:%s|CHECK-KEY|%s", fields.devEui.text.c_str(), "Join Request rejected");
+        // The log and the recent joins give the same result.
+        const char* result = IsAllOnesKey(search.rootKey) ? "UnknownDevEUI" : "MICFailed";
+        LOG_INFO("ED:%s|CHECK-KEY|Join Request rejected, %s, Join EUI [%s], Dev Nonce %04x, Gateway [%s]",
+                 fields.devEui.text.c_str(), result, fields.joinEui.text.c_str(), fields.devNonce,
+                 fields.gatewayText.c_str());
         ++networkStatistics.rx_joins_nok_mic;
-        fields.Report(IsAllOnesKey(search.rootKey) ? "UnknownDevEUI" : "MICFailed");
+        fields.Report(result);
         return;
     }
     uint32_t devAddr = 0;
@@ -209,7 +217,8 @@
         return FreshDevice(devAddr, fields, search, session);
     }
     if (row.dev_addr == 0xFFFFFFFF) {
-        LOG_ERROR("Failed to load device from database");
+        LOG_ERROR("ED:%s|JOINREQ|Failed to load device from database, DevAddr %08X, the join gets no answer",
+                  fields.devEui.text.c_str(), devAddr);
         return nullptr;
     }
     uint32_t ageMs = 0;
